The about box shows what a user needs for support, yet none of it can be copied, and the web address works with the mouse alone. Any mouse button on the address opens it, even the right one. Users should be able to reach the address with Tab and open it with Enter or Space. A right-click menu should offer to open or copy the address, and anywhere in the box to copy all details; Ctrl+C should copy them too. Only the left button should open the address directly. The link should also go dark as soon as the mouse leaves it.

The address in this dialog is a plain `QLabel` that acts as a link through the event filter. The filter knows three event types for `lblUrl`: `MouseMove`, `Enter` and `MouseButtonPress`. Everything the link can do therefore hangs on the mouse, and a user who works from the keyboard has no way to open the address.

The press branch does not look at which button was pressed. A right press on the address runs `lblUrl_MouseDown` and hands the address to the desktop, although a right-click normally asks for a menu. So the button test and the context menu belong together: without the test, a right-click would open the address and the menu at the same time.

The missing copy function matters because of what the box is for. It shows the version, the support telephone numbers and the web address, which are the things a user passes on when asking for help. Today they have to be typed off the screen, and a sub-version or a telephone number is easy to get wrong that way.

One option is to make the labels selectable through their text interaction flags. That would let `QLabel` bring its own mouse handling, cursor and standard menu, which would compete with the filter on `lblUrl`, and the user would still have to collect the details label by label. I prefer a small menu for the whole dialog plus one command that copies everything.

The other option is to override `contextMenuEvent` or add member functions, but that needs new declarations in the class. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same result from inside the constructor. The labels have no menu of their own, so their context menu requests travel up to the dialog, and one handler serves the whole box. The helpers can be free functions, because the labels are public members. Opening the link goes in as a callback, since `lblUrl_MouseDown` is private and should remain the one routine that opens the address.

The menu depends on the position. If it lies inside `lblUrl->geometry()` and there is an address, the menu offers opening and copying the address first, then a separator, then copying all details. Elsewhere it holds the last entry only. I show it with `popup` and `WA_DeleteOnClose`, so the handler returns at once and the menu disposes of itself when it closes.

The copied text is built from the application title and from the label texts, one detail to a line. Reading the labels instead of formatting the globals a second time means that the clipboard and the box cannot disagree. The address is trimmed, which matches `GoWebURL`, as that function trims its argument before opening it. If the address is empty, its line is left out.

For the keyboard, the label needs a focus policy. `Qt::TabFocus` fits because a mouse press then does not move the focus to the link, just as today. I set it in `Form_Load`, right after the text, because only there is it known whether an address exists. With an empty `gstrURL` the policy is `Qt::NoFocus`, so Tab does not stop at a label that shows nothing.

Making the label focusable has a side effect that has to be handled. It is created before `cmdClose`, so it would probably come first in the focus chain and receive the initial focus. The box would then open with the link lit, and Enter would start the browser instead of closing the dialog. An explicit `cmdClose->setFocus()` in the constructor keeps the first Enter on the button, which is also the default button.

A focused plain label shows no focus mark of its own, so I reuse the lit look: `FocusIn` calls `SetLinkHot(true)`. Now `Form_MouseMove` must not simply pass false, or the slightest mouse movement over the box would hide where the focus is. It passes `lblUrl->hasFocus()` instead. In the other direction, `FocusOut` passes `lblUrl->underMouse()`, so a link that loses the focus while the mouse rests on it stays lit. I deliberately leave `underMouse()` out of `Form_MouseMove`, because a move seen by the dialog itself already says that the mouse is elsewhere. The header's comment on `SetLinkHot` mentions the mouse only, and it is worth widening when that file is next touched.

The filter also has no branch for `Leave`. The link goes dark only when the dialog receives a mouse move. If the mouse passes quickly from the address onto another label or out of the window, the dialog may see no move at all, and the link stays lit. Handling `Leave` by calling `Form_MouseMove` closes that case and respects the focus as well.

In the key branch, Return, Enter and Space call `lblUrl_MouseDown` and are consumed, so Return does not also reach the default button and close the box. A held key sends repeated presses, and each would open the address again, so I swallow the repeats without acting on them. Other keys fall through to `QDialog::eventFilter`, so Escape and Tab keep their usual meaning.

Two inputs show the difference. For a right press on the address, the present filter matches `MouseButtonPress`, calls `lblUrl_MouseDown` and returns true, so the address opens. With the button test the press falls through, and the context menu request that belongs to the click brings up three entries. For a mouse that jumps from the link straight out of the window, the present filter passes `Leave` on without acting, and the last call was `SetLinkHot(true)`. The new branch ends in `SetLinkHot(false)` as long as the focus is on the button. A middle press changes too: it opens the address today and does nothing afterwards.

Tests should pin down that a left press still opens the address and a right press does not, and that a fresh dialog has its focus on `cmdClose`. They should send `Leave` with and without focus on the label and compare the look of the link. For copying, Ctrl+C should give the title, both label texts and the address on separate lines, and an empty address should give three lines, a label that Tab skips and a menu with a single entry. The code that opens the address reaches the desktop, so those cases probably need a replacement URL handler in the test.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog in code, fills its labels from application globals and centres it on
  * the screen. The web address is a plain label made to act as a link: the event filter catches the
- * mouse over the label, and the dialog's own mouse move handler catches it elsewhere. Both end in
- * SetLinkHot, so the link's look follows whichever of the two saw the mouse last.
+ * mouse over the label, and the dialog's own mouse move handler catches it elsewhere. Keyboard
+ * focus lights the link as well. All of them end in SetLinkHot: the link is lit while it has the
+ * focus, and otherwise its look follows whichever of the two saw the mouse last.
+ * The details can be copied from the context menu of the box or with the Copy key.
  */
 #include "shell/frm_about.h"
 
@@ -12,14 +14,61 @@
 #include "shell/song_font.h"
 #include "window_kit/form_pos.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The address without blanks around it, the way GoWebURL opens it.
+QString LinkAddress(const frmAbout *box)
+{
+    return box->lblUrl->text().trimmed();
+}
+
+// Puts the program title and the texts of the box on the clipboard, one detail to a line. They are
+// read from the labels, so the copy says what the box shows.
+void CopyDetails(const frmAbout *box)
+{
+    QStringList lines{gstrAppTitle, box->lblVersion->text(), box->lblTelePhone->text()};
+    const QString address = LinkAddress(box);
+    if (!address.isEmpty())
+        lines.append(address);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The context menu of the box at `pos` (in the box's coordinates). The entries for the address
+// come only over the link, and only when there is an address.
+void ShowDetailsMenu(frmAbout *box, const QPoint &pos, const std::function<void()> &openLink)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuAbout"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = LinkAddress(box);
+    if (!address.isEmpty() && box->lblUrl->geometry().contains(pos)) {
+        menu->addAction(QStringLiteral("打开网址(&O)"), box, openLink);
+        menu->addAction(QStringLiteral("复制网址(&C)"), box,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("复制全部信息(&A)"), box, [box] { CopyDetails(box); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -52,6 +101,9 @@
     cmdClose = new QPushButton(QStringLiteral("确定"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
+    // The link can take the focus too and comes first in the tab order; the box still opens with
+    // the focus on the button, so that Enter closes it.
+    cmdClose->setFocus();
     connect(cmdClose, &QPushButton::clicked, this, &frmAbout::cmdClose_Click);
 
     auto *buttons = new QHBoxLayout;
@@ -71,6 +123,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(360);
 
+    // The labels have no menu of their own, so a right-click on them arrives here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowDetailsMenu(this, pos, [this] { lblUrl_MouseDown(); });
+    });
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyDetails(this); });
+
     Form_Load();
 }
 
@@ -83,6 +143,8 @@
                             .arg(App::Revision)
                             .arg(glngSubVer));
     lblUrl->setText(gstrURL);
+    // Reached with Tab, but not by a click; without an address there is nothing to stop at.
+    lblUrl->setFocusPolicy(LinkAddress(this).isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     lblTelePhone->setText(QStringLiteral("技术支持电话：") + gstrTelePhone + QStringLiteral(" 手机：") + gstrMobile);
 
     // Designed to open in the middle of the screen; the box never saves its place.
@@ -118,7 +180,8 @@
 
 void frmAbout::Form_MouseMove()
 {
-    SetLinkHot(false);
+    // The lit look is also the link's focus mark, which the mouse must not wipe out.
+    SetLinkHot(lblUrl->hasFocus());
 }
 
 void frmAbout::lblUrl_MouseDown()
@@ -129,15 +192,34 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter lights the link too but is passed on; a press is consumed once the address has been
-    // handed over.
+    // Enter lights the link too but is passed on, as are Leave and the focus events; a left press
+    // or an opening key is consumed once the address has been handed over. Other buttons pass, and
+    // the right one brings up the context menu.
     if (watched == lblUrl) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             lblUrl_MouseMove();
             // Kept from the box, whose own mouse move would turn the link back at once.
             return event->type() == QEvent::MouseMove;
         }
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The mouse may go straight to another label or out of the box, where the box sees no move.
+        if (event->type() == QEvent::Leave)
+            Form_MouseMove();
+        if (event->type() == QEvent::FocusIn)
+            SetLinkHot(true);
+        if (event->type() == QEvent::FocusOut)
+            SetLinkHot(lblUrl->underMouse());
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the address once.
+                if (!keyEvent->isAutoRepeat())
+                    lblUrl_MouseDown();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             lblUrl_MouseDown();
             return true;
         }
